Grid can only break lines after a fixed number of cells. With perLine at 0, or at a negative value, every child goes in one line, which runs out of the rect once there are too many children. Layouts whose width varies need a grid that adapts. A negative perLine should put as many cells in each line as fit the widget's rect, at least one, measuring width for Rows and height for Columns. An incomplete last line should follow blockPivot, and wrapping should react to the rect's current size. Without a widget, and for perLine of 0 or more, placement stays as it is.

The number of cells in a line comes from one expression in reposition(): perLine when it is positive, otherwise the number of active children, with a minimum of 1. Nothing in that choice looks at the rect. The area is only used afterwards, to decide where the finished block sits. A grid in a rect of varying width therefore has two choices: a fixed count that suits one width, or a single line that may run past the edges.

Take seven children in Rows, with cells of 200 by 200, spacing of 10 and a centred blockPivot, in a rect 1000 wide whose x runs from -500 to 500. With perLine at -1 the present code picks line = 7. The block is then 7 * 200 + 6 * 10 = 1460 wide, and its left edge lies at -730. The first cell's centre is at -630, so that cell lies wholly outside the rect.

The setting has to come from what Grid already exposes, and perLine has an unused range. The header documents positive values as a count and 0 as one line. Negative values currently fall into the same branch as 0, without any documented meaning. Giving them the meaning "wrap at the rect" leaves the default and every documented value alone. I considered a zero or negative cellSize as the trigger, but those values already produce distinct placements today: a zero cell with a spacing, for example, spaces the centres by the gap alone. Somebody could rely on that.

The fit follows from the block formula. A line of n cells has n - 1 gaps, so its length is n * (cell + gap) - gap, and n cells fit while n * (cell + gap) is at most extent + gap. For the example, 1010 / 210 is about 4.8, which gives 4 cells per line. The seven children then take two lines, and the block is 830 by 410 with its left edge at -415, well inside the rect.

The exact fit needs care. A rect 620 wide holds three such cells precisely, since 630 / 210 is 3, but with fractional sizes the quotient can land just below a whole number and lose a cell. This matters most if something sizes the widget to blockSize(), because the grid must then arrive at the same count again. I add a tolerance of 0.001 before rounding down, which is a thousandth of one cell plus its gap, too little to see as overflow.

The result also needs limits. A rect narrower than one cell must still get one cell per line, because line is the divisor when the lines are counted. The upper limit is the number of active children, so a line is never longer than the children can fill. I clamp while the value is still a float, so that a very small pitch cannot produce a number too large for the int conversion. If the spacing is negative enough to cancel the cell size, further cells do not lengthen the line, and all children go in one line.

Wrapping makes an incomplete last line ordinary, because the line length now depends on the rect and the author cannot plan for it. If that line simply started at the block's edge, a centred grid would look lopsided. I move it by the missing cells' length times the pivot, along the direction of the line. In the example one cell is missing, so the shift is 210 * 0.5 = 105, and the last three centres land at -210, 0 and 210 instead of -315, -105 and 105. With blockPivot at (0, 1) the shift is zero for both arrangements, so a top-left grid fills in the usual way.

For Columns the same rule applies to the height, with the sign reversed because y points up. A rect 410 high fits two cells, so seven children make four columns and the last holds one child. Its shift is -210 * 0.5 = -105, which takes its centre from 105 above the middle to the middle. I apply the shift only when wrapping, because doing it for a fixed perLine would move children in existing layouts.

The fingerprint needs a change too. signature() mixes in laidOutRect(), the rect as the last layout pass found it, whereas reposition() measures localRect(). Until now the rect's size could only move the block, never change block_. With wrapping, the width decides how many lines there are, so a stale rect would mean a stale block size. scroll_list.cpp and ui_root.cpp both call repositionIfChanged(), and the former probably wants an up-to-date block from it. For a negative perLine I therefore mix in the size from localRect(), and a resize is noticed at the next check even before another layout pass.

I keep laidOutRect() for the other modes. localRect() is computed fresh from the transforms, and those grids should not pay for it on every check or start laying out at different moments. A wrapping grid accepts that cost because its result depends directly on the size.

Without a widget, reposition() works with an area of zero size at the origin. Measuring against that would force one cell per line, turning a row into a column for no good reason. Wrapping therefore requires a widget, and such an object keeps its single line even with a negative perLine. An empty grid is safe as well: the fit returns 1, there are no lines, and no missing cells, so the shift is zero.

Tests should pin down the 1000-wide example with its block of 830 by 410 and its last three centres, the exact fit at 620, and a rect narrower than a cell. Columns deserves its own case because of the sign of y. Another test should resize the widget and call repositionIfChanged() without a layout pass, then check blockSize(). Finally, seven children at a fixed perLine of 3 should keep their last child in the first column, which shows that the shift belongs to wrapping alone.

@@ -3,13 +3,35 @@
  * the object's rect. Late update compares a fingerprint of children, settings and rect size with
  * the one kept from the last layout, and lays out again when it differs or the dirty flag is set.
  * reposition() skips that test, stores the new fingerprint and then tells listeners.
+ *
+ * A negative perLine wraps: each line takes as many cells as fit in the widget's rect, and a last
+ * line that is not full is aligned by blockPivot like the block itself.
  */
 #include "platform/ui/grid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace ui {
+
+namespace {
+
+// How many of `count` cells fit one after another in `extent`, with gaps only between them. At
+// least 1, so a rect smaller than a cell still gets one child per line.
+int cellsThatFit(float extent, float cell, float gap, int count) {
+    const int most = std::max(count, 1);
+    const float pitch = cell + gap;
+    // A negative gap that cancels the whole cell: more cells do not make the line longer.
+    if (pitch <= 0.0f) return most;
+    // n cells are n * pitch - gap long. Cells of 200 with gaps of 10 in 1000: 1010 / 210 = 4.8,
+    // so 4 fit. The small tolerance keeps rounding from losing a cell that fits exactly.
+    const float fit = std::floor((extent + gap) / pitch + 0.001f);
+    // Clamped before the conversion, so a tiny pitch cannot overflow the int.
+    return static_cast<int>(std::clamp(fit, 1.0f, static_cast<float>(most)));
+}
+
+}  // namespace
 
 void Grid::onEnable() {
     if (Widget* w = widgetOf(gameObject())) w->grid_ = this;
@@ -45,8 +67,11 @@
     mix(static_cast<uint64_t>(perLine));
     mix(static_cast<uint64_t>(arrangement));
     if (Widget* w = widgetOf(gameObject())) {
-        mix(bits(w->laidOutRect().width));
-        mix(bits(w->laidOutRect().height));
+        // When wrapping, the rect decides the size of the block and not only its place, so the
+        // rect is read fresh instead of as the last layout pass found it.
+        const Rect rect = perLine < 0 ? w->localRect() : w->laidOutRect();
+        mix(bits(rect.width));
+        mix(bits(rect.height));
     }
     return h;
 }
@@ -67,12 +92,20 @@
     for (engine::Transform* c : transform().children())
         if (!c->gameObject().destroyed() && c->gameObject().activeSelf()) ++n;
     count_ = n;
+    const bool byRows = arrangement == Arrangement::Rows;
+    // Without a widget there is no length to wrap at, so the children stay in one line.
+    const bool wrap = perLine < 0 && self != nullptr;
     // max keeps the divisor at 1 or more when there are no children.
-    const int line = perLine > 0 ? perLine : std::max(n, 1);
+    int line = perLine > 0 ? perLine : std::max(n, 1);
+    // A row is measured against the width of the rect, a column against its height.
+    if (wrap) {
+        line = byRows ? cellsThatFit(area.width, cellSize.x, spacing.x, n)
+                      : cellsThatFit(area.height, cellSize.y, spacing.y, n);
+    }
     // Rounds up: 7 children at 3 per line need (7 + 2) / 3 = 3 lines.
     const int lines = n == 0 ? 0 : (n + line - 1) / line;
-    const int cols = arrangement == Arrangement::Rows ? std::min(n, line) : lines;
-    const int rows = arrangement == Arrangement::Rows ? lines : std::min(n, line);
+    const int cols = byRows ? std::min(n, line) : lines;
+    const int rows = byRows ? lines : std::min(n, line);
     // Gaps lie only between cells: 3 columns of 200 with spacing 10 are 620 wide.
     block_ = Vec2(cols > 0 ? static_cast<float>(cols) * cellSize.x + static_cast<float>(cols - 1) * spacing.x : 0.0f,
                   rows > 0 ? static_cast<float>(rows) * cellSize.y + static_cast<float>(rows - 1) * spacing.y : 0.0f);
@@ -81,17 +114,28 @@
     // y points up, so the top edge is the pivot point plus the part of the block above it. In x, a
     // 620 block centred in an area from 0 to 1000 starts at 500 - 310 = 190.
     Vec2 topLeft{areaPoint.x - block_.x * blockPivot.x, areaPoint.y + block_.y * (1 - blockPivot.y)};
+    // Aligns a wrapped last line within the block: one missing cell of 200 with spacing 10 moves a
+    // centred row 105 to the right. A column moves down, so its sign is the opposite.
+    Vec2 lastLineShift{0, 0};
+    if (wrap) {
+        const float missing = static_cast<float>(lines * line - n);
+        if (byRows)
+            lastLineShift.x = missing * (cellSize.x + spacing.x) * blockPivot.x;
+        else
+            lastLineShift.y = -missing * (cellSize.y + spacing.y) * (1 - blockPivot.y);
+    }
 
     int k = 0;
     for (engine::Transform* c : transform().children()) {
         engine::GameObject& o = c->gameObject();
         if (o.destroyed() || !o.activeSelf()) continue;
-        int col = arrangement == Arrangement::Rows ? k % line : k / line;
-        int row = arrangement == Arrangement::Rows ? k / line : k % line;
+        int col = byRows ? k % line : k / line;
+        int row = byRows ? k / line : k % line;
         // Counts active children only, so hidden ones leave no empty cell.
         ++k;
         Vec2 centre{topLeft.x + (static_cast<float>(col) + 0.5f) * cellSize.x + static_cast<float>(col) * spacing.x,
                     topLeft.y - (static_cast<float>(row) + 0.5f) * cellSize.y - static_cast<float>(row) * spacing.y};
+        if ((byRows ? row : col) == lines - 1) centre += lastLineShift;
         // Put the child's rect centre on the cell centre, whatever its anchors and pivot.
         Vec3 p = c->localPosition();
         if (Widget* w = widgetOf(o)) {
